The accessibility walk repeats work that does not affect its result. It asks a container for its child count on every step of the child loop, and it looks up the role enumeration again for each visited item. The pass over the window's widgets collects all of them twice, and it reads and normalises the texts of hidden ones only to discard them. This cost grows with the window, and tests build such a tree for every window state they check. Please make both passes cheaper, with the same faults, names and controls in the same order.

The work is in two passes. `walk` visits an item, builds its path and recurses into its children, and `missWidgets` then goes over the widgets below the window. The tests construct an `AccessibleTree` and read `faults()` or `controls()` from it, so both passes run in full every time. Neither pass is wrong, but both ask for things they already know, or for things they then throw away. My aim is to remove that repetition while every sentence and its position stay as they are.

In the child loop of `walk`, the condition `index < item->childCount()` is evaluated before each step. For an item with 10 children that makes 11 calls, on top of one `child` call per index and the `indexOfChild` check. A widget's accessible interface probably gathers its child widgets anew for each of these questions, in which case every redundant call costs time proportional to the number of children. Taking the count once before the loop reduces 11 calls to one. I leave `indexOfChild` alone although it is probably just as expensive, because comparing its answer with `index` is a check in its own right and must not be weakened.

The path is the other cost that every visible item pays. `QMetaEnum::fromType` has to find the enumeration in its metaobject each time, and the chain of `+` makes a temporary string for the role and may reallocate as it grows. A function-local static can hold the `QMetaEnum`, since it describes a type and never changes. The pieces can then be appended to a string that has reserved its exact length. For a parent path `/Window "Settings"` and a check box named "Mute", that length is 18 + 8 + 4 + 4 = 34 characters, where the last 4 are the slash, the space and the two quotes. The result is `/Window "Settings"/CheckBox "Mute"` under both the present and the new lines.

It is tempting to build paths only when a fault occurs, because a clean window never shows one. However, `walk`, `judge` and `judgeState` are all declared in the header with a finished `const QString& path`, so that would change the class's declaration and every function that reports a fault. Making the one string cheaply gets a good part of the benefit and stays inside this function. If `valueToKey` finds no key and returns a null pointer, `QLatin1String` treats it as empty, just as `QString::fromLatin1` does today.

In `missWidgets`, `findChildren` runs once for each of the two loops, and each run traverses everything below the window. The second loop also calls `textShownBy(*each).simplified()` before it tests `isVisible()` and `met_`. A hidden label with the text "In use" therefore has its text fetched and simplified, and is then skipped. With the new order it is dropped at the visibility test in the first loop, and its text is never read.

One loop could do both jobs, but it would interleave the two kinds of fault, whereas today all faults about unmet widgets come before any "is told as" fault. I therefore let the single traversal put visible met widgets into a local vector and compare them afterwards, in the order in which they were found. The position of the `met_` test matters here. The present second loop doesn't look at `window()`, so a met widget that belongs to another window is still compared. Testing `met_` before the window keeps it that way.

Buttons can leave the comparison earlier too. At present a met button has its text read, its interface queried and its name and description joined, and then the `dynamic_cast` to `Button` prevents the fault whatever the outcome. A button that shows "Quit" and is named "Leave the program" gives no fault now, and it gives none when it is skipped at the top of the loop. A visible label "In use" that is told as "Camera: In use" still goes through the whole comparison and passes.

A test for this should pin down results and not timings. The most useful case is a window with one visible unmet text and one met label whose accessible name omits its text, where the unmet fault must come first even if the met label is the earlier child. A hidden label with a mismatched name and a button named in other words should both stay silent. The existing expectations on `faults()` and `controls()` should hold without any adjustment.

@@ -97,10 +97,14 @@
     const auto name = item->text(QAccessible::Name);
     // valueToKey gives the role's enumerator name, and each level adds /Role "name", so a path
     // reads from the window down to the item.
-    const auto here =
-        path + '/' +
-        QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(item->role())) +
-        QStringLiteral(" \"") + name + '"';
+    static const auto roles = QMetaEnum::fromType<QAccessible::Role>();
+    const auto role = item->role();
+    const QLatin1String roleName(roles.valueToKey(role));
+    QString here;
+    // The 4 are the slash, the space and the two quotes.
+    here.reserve(path.size() + roleName.size() + name.size() + 4);
+    here.append(path).append(QLatin1Char('/')).append(roleName);
+    here.append(QLatin1String(" \"")).append(name).append(QLatin1Char('"'));
     // Recorded before the combo box check, so a combo box counts as met although its children are
     // not walked.
     met_.insert(item->object());
@@ -108,10 +112,12 @@
         names_.push_back(name.toStdString());
     }
     judge(item, here);
-    if (item->role() == QAccessible::ComboBox) {
+    if (role == QAccessible::ComboBox) {
         return; // what is in it is Qt's own list
     }
-    for (int index = 0; index < item->childCount(); ++index) {
+    // Asked only once, since an interface may gather its children anew for each answer.
+    const int count = item->childCount();
+    for (int index = 0; index < count; ++index) {
         auto* child = item->child(index);
         if (!child) {
             fault(here, QStringLiteral("has no child %1").arg(index));
@@ -209,10 +215,20 @@
 }
 
 void AccessibleTree::missWidgets(const QWidget& window) {
+    // What the walk met waits here for the second loop, whose faults come after all of the first.
+    std::vector<const QWidget*> metWidgets;
     for (const auto* each : window.findChildren<QWidget*>()) {
-        // Widgets of another window found among the children, and those the walk met, are passed
-        // over; the first fault here names the widget by its object name.
-        if (!each->isVisible() || each->window() != &window || met_.contains(each)) {
+        if (!each->isVisible()) {
+            continue;
+        }
+        // Before the window is looked at: a met widget is compared whichever window it is in.
+        if (met_.contains(each)) {
+            metWidgets.push_back(each);
+            continue;
+        }
+        // Widgets of another window found among the children are passed over; the first fault here
+        // names the widget by its object name.
+        if (each->window() != &window) {
             continue;
         }
         // Qt's own parts of a list that unfolds.
@@ -230,17 +246,20 @@
     }
     // Only met widgets with a shown text are compared. Spaces are simplified on both sides before
     // the substring check, so "In use" passes in "Camera: In use".
-    for (const auto* each : window.findChildren<QWidget*>()) {
+    for (const auto* each : metWidgets) {
+        // A name may say more than a button has room for, and in other words.
+        if (dynamic_cast<const Button*>(each)) {
+            continue;
+        }
         const auto text = textShownBy(*each).simplified();
-        if (!each->isVisible() || !met_.contains(each) || text.isEmpty()) {
+        if (text.isEmpty()) {
             continue;
         }
         auto* item = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(each));
         const auto told =
             (item->text(QAccessible::Name) + ' ' + item->text(QAccessible::Description))
                 .simplified();
-        // A name may say more than a button has room for, and in other words.
-        if (!told.contains(text) && !dynamic_cast<const Button*>(each)) {
+        if (!told.contains(text)) {
             fault('"' + text + '"', QStringLiteral("is told as \"") + told + '"');
         }
     }
